When a game's running room has a speed of 0 or less, the frame loop quietly plays it at speed 1, so the game crawls with no explanation. Have the console name the room and the rejected speed, without repeating the message every frame. Pacing must stay the same.

RoomSpeed replaces an m_speed of 0 or less with 1, because the speed divides the second when the frame's wait is worked out. The replacement is written into the room itself, so the value the game asked for is gone immediately and nothing records it. The author sees a game that turns about once a second and, on reading the speed back, finds a 1 that no code of theirs set. The correction is sound, but its silence makes the mistake hard to trace.

The message therefore has to be written inside RoomSpeed, before the assignment, while m_speed still holds the bad value. I keep the correction instead of treating the value as a fatal error, since games that run today must go on running at the same pace. g_Console suits the message because it carries the runner's diagnostics, and Run_EnterMainLoop already prints there. Room_GetName supplies a name even for an index without a room, where it returns "<undefined>", so the name needs no extra check.

A script may assign 0 in every step, and then the correction happens again on every frame. Remembering the index of the last reported room keeps that to one line. The message comes back only after a different room has been reported in between, or in a new run, because Run_EnterMainLoop sets the remembered index back to -1. That value is safe as "none", since g_CurrentRoomIndex is -1 only before the first room.

Take a room named rm_title with speed 0. At present RoomSpeed returns 1, m_speed becomes 1 and the console says nothing about it. With the change the return value and m_speed are the same, and the console says that room rm_title has a speed of 0 and runs at speed 1. A room with speed 30 still returns 30 and prints nothing. A test should pin down the returned 1, the name and the original value in the text, and a single line when the same room's speed is set to 0 or -5 again.

@@ -58,10 +58,25 @@
   return static_cast<int64_t>(wait);
 }
 
-// The room's speed, raised to 1 in the room itself when it is 0 or less (it divides the second).
+int32_t g_SpeedReportedRoom = -1;  // the room last reported for its speed in this run, -1 none
+
+// Tells the console of a running room whose speed is 0 or less. A game may set such a speed again every
+// step: the same room is not reported again until another one was.
+void ReportRoomSpeed() {
+  if (g_SpeedReportedRoom == g_CurrentRoomIndex) return;
+  g_SpeedReportedRoom = g_CurrentRoomIndex;
+  g_Console->Output("Room %s has a speed of %d; the speed must be at least 1, so the room runs at speed 1.\n",
+                    Room_GetName(g_CurrentRoomIndex), g_RunRoom->m_speed);
+}
+
+// The room's speed, raised to 1 in the room itself when it is 0 or less (it divides the second); the
+// report comes first, while the room still holds the value the game gave it.
 int32_t RoomSpeed() {
   if (g_RunRoom == nullptr) return kSpeedWithoutRoom;
-  if (g_RunRoom->m_speed <= 0) g_RunRoom->m_speed = 1;
+  if (g_RunRoom->m_speed <= 0) {
+    ReportRoomSpeed();
+    g_RunRoom->m_speed = 1;
+  }
   return g_RunRoom->m_speed;
 }
 
@@ -99,6 +114,7 @@
   g_Fps = 0;
   g_FramesThisSecond = 0;
   g_SecondStart = now;
+  g_SpeedReportedRoom = -1;
   ProcessMessages();
   g_Console->Output("**********************************.\n");
   g_Console->Output("Entering main loop.\n");
